A frame's operations are compared with the last frame's by position alone. When a game draws one extra sprite early in a frame, or stops drawing one, every later operation is compared with the wrong partner and usually counts as changed, so most of the screen may be drawn again for a small difference. Operations that both frames draw in the same order should be recognised even when others come or go around them, so that only the areas of the differing ones are redrawn. Very long differing stretches may keep today's comparison. The pixels must stay exactly the same.

The loop in `Damage` walks both operation lists with one index `i` and asks `SameOp` about `now[i]` and `before[i]`. When the two differ, it adds the bounds of both. That works well when an operation changes in place, such as a sprite that moves while the rest of the list keeps its positions. It fails as soon as the lists have different lengths or are shifted against each other, because from that point on every operation meets a partner it has nothing to do with.

A small example shows the cost. The last frame is a full clear, A and B, and this frame is the clear, a new 32 by 32 sprite N, then A and B. At index 1 the loop compares N with A and adds both boxes. At index 2 it compares A with B and adds both again, and at index 3 only this frame has an operation, so B is added once more. If A and B are a background and a text panel, nearly the whole screen is drawn again for 1024 new pixels.

The redraw only needs this to be right: a pixel outside every reported box must have been written by the same operations in the same order in both frames. Nothing in that demands equal positions. Any pairing whose indices increase in both lists is sound, provided each pair passes `SameOp` and each unpaired operation reports its bounds. So I can choose a better pairing without touching the drawing, and the pixels cannot change.

The cheap part comes first. I walk the common start of the two lists, then the common end, using `SameOp` directly. For a frame at rest the first walk covers everything and costs what the loop costs now. For the example above, the start takes the clear and the end takes B and A, which leaves N alone on one side and nothing on the other. Only N's box is reported.

Trimming both ends does not cover a frame where one thing disappears early and another appears later. Take a last frame of clear, P, A, B, C and a current frame of clear, A, B, Q, C. After trimming, the stretch is A, B, Q against P, A, B, and a comparison by position finds three mismatches. This needs a real alignment, so for the stretch between the common ends I use the usual dynamic programming table over pairs of positions.

I considered a greedy search that looks a few operations ahead for the next match. It is shorter, but repeated operations can lead it to an early match that throws away a large one later. Counting operations, as a plain longest common subsequence does, is also the wrong measure here, because a full-screen picture matters far more than several glyphs. The table therefore holds the least area of unpaired operations from each position onwards, using the existing `Area`. Overlapping boxes are counted twice and the later joining of near boxes is ignored, so this is an estimate of the redraw and not its exact size.

With P and Q at 32 by 32 and A and B at 60000 pixels each, the numbers work out clearly. From the start of the stretch, leaving A unpaired costs 60000 plus 62048 for the rest, while leaving P unpaired costs 1024 plus the 1024 for Q. The walk reports P, pairs A and B, and reports Q. The present loop reports the boxes of all four operations.

Filling the table with `SameOp` would compare states and vertices for many pairs. Instead I give each operation in the stretch a 64-bit key and compare keys. `OpKey` mixes only values that `SameOp` also requires to be equal, so operations that are the same always get equal keys. It leaves out the viewport and the fast path flag, which is harmless because the key is only a filter. The structs are never hashed whole, so padding bytes cannot make equal operations look different.

Two different operations can share a key, either by collision or because they differ in something the key omits. The key must never decide that pixels are unchanged. During the walk, each pair that the table chose is therefore checked again with `SameOp`, and if it fails, both boxes are reported as they are today. A false match can only make the redraw larger than necessary.

When two keys are equal, the table takes the pair at once without weighing the alternatives. That is optimal here because the key covers the bounds, so paired operations have the same area, and giving up a pair now can never save more than the pair itself is worth. If the keys differ, the cell takes the cheaper of leaving out the current operation or the previous one. At the edges of the table only one side has operations left.

The table needs a limit, since a frame can hold many operations and its size is the product of both stretches. I set it at 65536 cells, which is 255 operations against 255, or 512 KiB of `int64_t`. Beyond that the stretch is compared by position, as now. The same branch serves when one side is empty, because it then simply reports everything on the other side and no table is needed. For lists of equal length this fallback reports the same boxes as the present loop.

The keys and the table are computed only at the flush and only for the stretch that differs, so recording an operation costs nothing extra. Computing a key when the operation is recorded would make every frame pay for hashing vertices that the common start usually settles. The three vectors live in `Deferred` beside `damage`, which is already kept for its storage, so a game that animates steadily does not allocate each frame.

A few cases deserve care. If the clear colour changes, the first operations differ, both full-screen boxes are reported and everything is drawn again. Two sprites that swap their order cannot both be paired, so the one with the smaller area is reported from both frames, which covers the overlap where the order matters. Callers see no new interface. The parts handed to the window at present can become smaller, and that is safe for the same reason that the redraw is.

A test should draw the same pair of frames with `SetDeferredDrawing` on and off and compare all pixels. The frames should insert an operation early, remove one, do both at different places, and swap two overlapping blended quads. One more case needs a differing stretch above 255 operations on each side to exercise the comparison by position. `partialFrames` should count these frames as it does now, since I change which parts are drawn again and not when a partial redraw is allowed.

@@ -1,6 +1,7 @@
 // Draws into the back buffer wait for the present. A game at rest draws each frame what it
 // drew the frame before, or nearly: comparing the frame's operations with the last one's
-// finds the part of the screen that changed, and only that part is drawn again, the
+// (in order, passing over those that only one of the frames has) finds the part of the
+// screen that changed, and only that part is drawn again, the
 // operations clipped to it (every pixel is computed exactly, whatever the clip, so the
 // pixels are the ones drawing all of it would give). Whatever reads or changes pixels
 // before the present (a lock, a copy, a texture's change or release, a draw elsewhere)
@@ -60,11 +61,34 @@
   bool lastUsable = false;  // it holds what the last frame's operations give, from a full clear
   uint64_t ownVersion = 0;  // its version after the last of those writes
   std::vector<Rect> damage;  // where the frames differ, gathered at a flush (kept for its storage)
+  // The search for the operations both frames have (see ForEachChange; kept for their storage).
+  std::vector<uint64_t> nowKeys, beforeKeys;
+  std::vector<int64_t> unpairedArea;
 };
 
 void DeleteDeferred(Deferred* deferred) { delete deferred; }
 
 namespace {
+
+// Mixes bytes into a key, eight at a time.
+uint64_t MixKey(uint64_t key, const void* data, size_t bytes) {
+  auto mix = [&key](uint64_t word) {
+    key = (key ^ word) * 0x9E3779B97F4A7C15u;
+    key ^= key >> 32;
+  };
+  const uint8_t* at = static_cast<const uint8_t*>(data);
+  uint64_t word = 0;
+  for (; bytes >= sizeof word; at += sizeof word, bytes -= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    mix(word);
+  }
+  if (bytes > 0) {
+    word = 0;
+    std::memcpy(&word, at, bytes);
+    mix(word);
+  }
+  return key;
+}
 
 bool SameState(const DrawState& a, const DrawState& b) {
   return std::memcmp(a.render, b.render, sizeof a.render) == 0 && std::memcmp(a.sampler, b.sampler, sizeof a.sampler) == 0 &&
@@ -83,6 +107,20 @@
   return std::memcmp(fa.vertices.data() + a.vertexAt, fb.vertices.data() + b.vertexAt, a.vertexBytes) == 0;
 }
 
+// A number that is equal for operations SameOp finds the same and nearly always differs for
+// others. It only steers the search for pairs: SameOp has the last word on each of them.
+uint64_t OpKey(const Frame& f, const Op& op) {
+  uint64_t key = MixKey(1, &op.bounds, sizeof op.bounds);
+  if (op.clear) return MixKey(key, &op.argb, sizeof op.argb);
+  const uint32_t shape[] = {uint32_t(op.type), op.primitiveCount, op.stride, op.state.vertexFormat};
+  key = MixKey(key, shape, sizeof shape);
+  key = MixKey(key, op.state.render, sizeof op.state.render);
+  key = MixKey(key, op.state.sampler, sizeof op.state.sampler);
+  key = MixKey(key, op.state.stage, sizeof op.state.stage);
+  key = MixKey(key, op.versions, sizeof op.versions);
+  return MixKey(key, f.vertices.data() + op.vertexAt, op.vertexBytes);
+}
+
 bool StartsWithFullClear(const Frame& f, const Rect& full) {
   return !f.ops.empty() && f.ops[0].clear && f.ops[0].bounds == full;
 }
@@ -99,6 +137,70 @@
 bool Near(const Rect& a, const Rect& b) {
   constexpr int32_t kNear = 16;
   return a.left < b.right + kNear && b.left < a.right + kNear && a.top < b.bottom + kNear && b.top < a.bottom + kNear;
+}
+
+// The largest table the search for pairs may fill; a longer stretch of differing operations
+// is compared place by place.
+constexpr size_t kMaxPairCells = 1 << 16;
+
+// Calls changed with the box of every operation that has no equal partner in the other
+// frame. Partners come in the same order in both frames, so a pixel outside these boxes is
+// written by the same operations in the same order, and is the same.
+template <typename Changed>
+void ForEachChange(Deferred& d, Changed changed) {
+  const std::vector<Op>& now = d.current.ops;
+  const std::vector<Op>& before = d.last.ops;
+  auto same = [&](size_t i, size_t j) { return SameOp(d.current, now[i], d.last, before[j]); };
+  // What the frames share at the start and at the end: all of it for a game at rest.
+  size_t start = 0, nowEnd = now.size(), beforeEnd = before.size();
+  while (start < nowEnd && start < beforeEnd && same(start, start)) ++start;
+  while (start < nowEnd && start < beforeEnd && same(nowEnd - 1, beforeEnd - 1)) --nowEnd, --beforeEnd;
+  const size_t rows = nowEnd - start, columns = beforeEnd - start;
+  if (rows == 0 || columns == 0 || (rows + 1) * (columns + 1) > kMaxPairCells) {
+    for (size_t i = start; i < std::max(nowEnd, beforeEnd); ++i) {
+      if (i < nowEnd && i < beforeEnd && same(i, i)) continue;
+      if (i < nowEnd) changed(now[i].bounds);
+      if (i < beforeEnd) changed(before[i].bounds);
+    }
+    return;
+  }
+  d.nowKeys.clear();
+  d.beforeKeys.clear();
+  for (size_t i = start; i < nowEnd; ++i) d.nowKeys.push_back(OpKey(d.current, now[i]));
+  for (size_t j = start; j < beforeEnd; ++j) d.beforeKeys.push_back(OpKey(d.last, before[j]));
+  auto pairs = [&](size_t i, size_t j) { return i < rows && j < columns && d.nowKeys[i] == d.beforeKeys[j]; };
+  // least[i * width + j]: the smallest area of operations left without a partner, from the
+  // i-th of this frame's and the j-th of the last one's on.
+  const size_t width = columns + 1;
+  std::vector<int64_t>& least = d.unpairedArea;
+  least.assign((rows + 1) * width, 0);
+  auto withoutNow = [&](size_t i, size_t j) { return Area(now[start + i].bounds) + least[(i + 1) * width + j]; };
+  auto withoutBefore = [&](size_t i, size_t j) { return Area(before[start + j].bounds) + least[i * width + j + 1]; };
+  for (size_t i = rows + 1; i-- > 0;)
+    for (size_t j = width; j-- > 0;) {
+      int64_t& cell = least[i * width + j];
+      if (pairs(i, j))
+        cell = least[(i + 1) * width + j + 1];
+      else if (i < rows && j < columns)
+        cell = std::min(withoutNow(i, j), withoutBefore(i, j));
+      else if (i < rows)
+        cell = withoutNow(i, j);
+      else if (j < columns)
+        cell = withoutBefore(i, j);
+    }
+  for (size_t i = 0, j = 0; i < rows || j < columns;) {
+    if (pairs(i, j)) {
+      if (!same(start + i, start + j)) {  // equal keys, different operations
+        changed(now[start + i].bounds);
+        changed(before[start + j].bounds);
+      }
+      ++i, ++j;
+    } else if (j == columns || (i < rows && least[i * width + j] == withoutNow(i, j))) {
+      changed(now[start + i++].bounds);
+    } else {
+      changed(before[start + j++].bounds);
+    }
+  }
 }
 
 // The parts of the screen where the two frames' operations differ: the changed operations'
@@ -120,13 +222,7 @@
     }
     parts.push_back(r);
   };
-  const std::vector<Op>& now = d.current.ops;
-  const std::vector<Op>& before = d.last.ops;
-  for (size_t i = 0; i < std::max(now.size(), before.size()); ++i) {
-    if (i < now.size() && i < before.size() && SameOp(d.current, now[i], d.last, before[i])) continue;
-    if (i < now.size()) add(now[i].bounds);
-    if (i < before.size()) add(before[i].bounds);
-  }
+  ForEachChange(d, add);
   while (parts.size() > size_t(plat::ChangedParts::kMax)) {
     size_t bestA = 0, bestB = 1;
     int64_t bestGrowth = INT64_MAX;
